CreateQuadraticCurve and CreateCubicCurve decide whether two given points share an x from the product of all the x differences, so the answer depends on the size of the figure. Small figures with clearly distinct x are refused, or, for the cubic, fitted with y as the abscissa. Large figures let a coinciding pair through, and the curve swings wildly. Judge x values as equal only when two of them really coincide within the library's zero tolerance. Let both commands share one implementation of that check, the fit and the sample spacing, keeping messages and sample distribution unchanged.

Both polynomial commands need to know whether two of the given abscissae coincide, because no function y(x) passes through two points at one x. Today each command answers this by multiplying the x differences and passing the product to math_lib::is_zero. The quadratic multiplies three differences inline, and the cubic multiplies six in its vandermonde lambda. That product is the Vandermonde determinant up to sign, so it is exactly zero when two x are equal. The trouble is that it is compared with an absolute 1e-6.

A product of three lengths scales with the cube of the figure's size, and a product of six lengths scales with the sixth power. A fixed threshold on it therefore says more about the size of the drawing than about any pair of points. math_lib documents its 1e-6 as a tolerance that is never scaled by the operands, which suits a single difference between two coordinates. It does not suit a product of several of them.

For the quadratic, take (0, 0), (0.005, 0.01) and (0.01, 0). The product is (-0.005)(-0.005)(0.01), which is 2.5e-7, so the command answers "Condition seems quite improper." Yet the neighbouring x are 0.005 apart, thousands of times the zero tolerance, and y = -400x^2 + 4x passes through all three points. The collinearity check above does not interfere at a tolerance of, say, 0.001, because the third point lies about 0.009 from the line through the first two.

The cubic case is worse because it does not always refuse. Take x = 0, 0.05, 0.1, 0.15 with y = 0, 0.3, 0.1, 0.4. The six differences multiply to about 1.9e-7, so rotated becomes true and the points are turned by 90 degrees. The abscissae are then the negated y values, whose product is about 7.2e-5 in magnitude, so the second check passes. The sorted runs now go through the fourth, second, third and first points, in that order. The user gets a curve that visits the points in the wrong order, with nothing to say so.

The opposite error appears in wide figures. For a quadratic through (0, 0), (100, 0) and (100.0000005, 1), the product is about 0.005, so the fit goes ahead although the last two x differ by only 5e-7. The result is roughly y = 20000x(x - 100), which reaches about minus fifty million at x = 50. Those two x coincide by every other measure the library uses, so this input belongs with the refusals.

The remedy is to judge each pair by itself. hasEqualPair calls is_zero on every x[i] - x[j] and answers true as soon as one is below 1e-6 in magnitude. The comparison stays strict, so a difference of exactly 1e-6 still counts as distinct. In the small quadratic the smallest difference is 0.005, so the fit goes ahead. In the wide one the difference of 5e-7 is caught. In the cubic example no pair is equal, so the points stay unturned and the runs go from the first given point to the fourth.

I considered normalising the product by a power of the span, which would also make it independent of scale. That needs a new relative threshold, and it still folds several distances into one number, so a cluster of close but distinct points could look like a coincidence. I also considered lowering 1e-6 for the product, but that only moves the size at which the same error appears. A test on single differences uses the existing tolerance in the way its documentation describes.

Cramer's rule itself can stay. fitPolynomialAbout already moves the abscissae by the one of smallest magnitude, and its comment explains the loss of digits that this avoids. Shrinking a whole figure scales the determinants in the numerator and the denominator together, so the quotients do not lose relative precision merely because the points are close to each other. Replacing the solver would put rounding differences into results that are correct now, for no gain on this problem.

The two commands also repeat the steps around the check: the finite tests, the fit, the second finite test and the removal of a negative zero. If I corrected the criterion twice, the copies could drift apart again. fitGivenPoints therefore holds the whole sequence and answers with a bool, and each command keeps its own refusal text. It hands back the coefficients about the shift, the coefficients in x and the shift itself, under the local names the commands already use.

For the cubic, the turn has to stay outside that helper, because only the cubic tries it. The header describes the turn as applying when two x coincide, and hasEqualPair now matches that wording. After turning, fitGivenPoints runs the same pair test on the new abscissae, so points that coincide in both x and y pairs are still refused. The early finite check can go: is_zero is false for a NaN difference, and any NaN or infinite coordinate is refused inside the helper, whether the points were turned or not.

The sample spacing is the other duplicated part. Both commands sort the abscissae and divide a total among the intervals by length. The first interval gets at least two samples, every later one gets at least one, and the last takes what remains. sampleAbscissae does this for any N, with the same truncation and the same minimum counts. For the cubic example it gives 10, 10 and 11, which makes 31. For the small quadratic the first share is about 10.5, truncated to 10, which leaves 11 and gives 21.

Those minimum counts can push the sum past the total when the intervals are very uneven. A cubic with sorted x of 0, 0.01, 0.99 and 1 gets 2, 30 and 1 samples, so 33 in all. That is how the present arithmetic behaves, and I keep it, because changing the number of stored points is a separate matter. The comment on the helper says so, so that nobody takes the total as a hard limit.

Callers will notice two differences. Small figures that were refused or turned are now fitted in their own x. Wide figures with a pair closer than 1e-6 are refused by the quadratic and turned by the cubic, even where the old product was large. Whether a small accepted curve keeps all its samples probably still depends on the document tolerance when the curve is built, so tests on small figures should use a tolerance well below the point spacing.

A test should pin the small quadratic as accepted, and the wide one as refused with the existing text. For the cubic it should check that the small example starts at its first given point and ends at its fourth, which fails under the product test. A cubic with two exactly equal x and four distinct y should still be turned and accepted. Sample counts of 21 and 31 on evenly spaced points, at a fine tolerance, would guard the shared spacing, and a NaN coordinate should still meet the refusal in both commands.

@@ -67,6 +67,17 @@
   return std::all_of(v, v + N, [](double a) { return std::isfinite(a); });
 }
 
+// Two abscissae closer than math_lib's zero tolerance. Every pair is judged by itself: the
+// product of all differences shrinks and grows with the size of the figure, so it calls
+// distinct points of a small one equal and hides an equal pair of a large one.
+template <int N>
+bool hasEqualPair(const double (&x)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (math_lib::is_zero(x[i] - x[j])) return true;
+  return false;
+}
+
 // Cramer's rule about the given abscissa of smallest magnitude, which is returned (far from
 // the origin the powers of x swallow the curve's digits: a cubic about x = 100 missed its own
 // points by 23), then the coefficients of the same polynomial in x, highest power first.
@@ -86,6 +97,20 @@
   return shift;
 }
 
+// The polynomial through the given points as the commands use it: `about` in x - shift for the
+// samples, `coef` in x for the report. False when two abscissae are equal or when a position
+// or a fitted coefficient is no finite number.
+template <int N>
+bool fitGivenPoints(const double (&x)[N], const double (&y)[N], double (&about)[N], double (&coef)[N],
+                    double& shift) {
+  if (!allFinite(x) || !allFinite(y) || hasEqualPair(x)) return false;
+  shift = fitPolynomialAbout(x, y, about, coef);
+  if (!allFinite(about) || !allFinite(coef)) return false;
+  // A zero coefficient is printed as 0, not -0.
+  for (double& k : coef) k += 0.0;
+  return true;
+}
+
 double evalPolynomial(const double* coef, int n, double x) {
   double v = 0.0;
   for (int k = 0; k < n; ++k) v = v * x + coef[k];
@@ -99,6 +124,26 @@
   } else {
     for (int j = 1; j <= count; ++j) xs.push_back(from + j * (to - from) / count);
   }
+}
+
+// Abscissae of the samples, ascending from the smallest to the largest given one. `total` is
+// shared among the intervals between neighbouring given points by length, the last interval
+// taking what is left. The first gets at least two samples (its start included), every other
+// at least one, so very uneven intervals can come to slightly more than `total`.
+template <int N>
+std::vector<double> sampleAbscissae(const double (&x)[N], int total) {
+  double u[N];
+  std::copy(x, x + N, u);
+  std::sort(u, u + N);
+  std::vector<double> xs;
+  int left = total;
+  for (int k = 0; k < N - 1; ++k) {
+    const double share = total * (u[k + 1] - u[k]) / (u[N - 1] - u[0]);
+    const int count = std::max(k == 0 ? 2 : 1, k == N - 2 ? left : static_cast<int>(share));
+    appendRun(xs, u[k], u[k + 1], count, k == 0);
+    left -= count;
+  }
+  return xs;
 }
 
 }  // namespace
@@ -217,23 +262,10 @@
     return refuse(*this, "Cannot create a new curve (quadratic curve).\n\nGiven three points are collinear.");
   const double x[3] = {p1[0], p2[0], p3[0]};
   const double y[3] = {p1[1], p2[1], p3[1]};
-  if (math_lib::is_zero((x[0] - x[1]) * (x[1] - x[2]) * (x[2] - x[0])) || !allFinite(x) || !allFinite(y))
+  double coef[3], fit[3], shift = 0.0;
+  if (!fitGivenPoints(x, y, fit, coef, shift))
     return refuse(*this, "Cannot create a new curve (quadratic curve).\n\nCondition seems quite improper.");
-  double coef[3], fit[3];
-  const double shift = fitPolynomialAbout(x, y, fit, coef);
-  if (!allFinite(coef) || !allFinite(fit))
-    return refuse(*this, "Cannot create a new curve (quadratic curve).\n\nCondition seems quite improper.");
-  // A zero coefficient is printed as 0, not -0.
-  for (double& k : coef) k += 0.0;
-
-  double u[3] = {x[0], x[1], x[2]};
-  std::sort(u, u + 3);
-  // 21 samples from the smallest to the largest x, shared between the two intervals by length.
-  const int m1 = std::max(2, static_cast<int>(21.0 * (u[1] - u[0]) / (u[2] - u[0])));
-  const int m2 = std::max(1, 21 - m1);
-  std::vector<double> xs;
-  appendRun(xs, u[0], u[1], m1, true);
-  appendRun(xs, u[1], u[2], m2, false);
+  const std::vector<double> xs = sampleAbscissae(x, 21);
 
   const UCS* ucs = GetCurrentUCS();
   std::vector<double> samples(xs.size() * 2);
@@ -273,37 +305,14 @@
     x[i] = p[i][0];
     y[i] = p[i][1];
   }
-  auto vandermonde = [&] {
-    double d = 1.0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) d *= x[i] - x[j];
-    return d;
-  };
-  if (!allFinite(x) || !allFinite(y))
+  // Two equal x: the fit is tried with the points turned by 90 degrees (y as the abscissa).
+  const bool rotated = hasEqualPair(x);
+  if (rotated)
+    for (int i = 0; i < 4; ++i) math_lib::rotate_2d(x[i], y[i], 90.0);
+  double coef[4], fit[4], shift = 0.0;
+  if (!fitGivenPoints(x, y, fit, coef, shift))
     return refuse(*this, "Cannot create a new curve (cubic curve).\n\nCondition seems quite improper.");
-  // Two equal x: the fit is tried with the points turned by 90 degrees (y as the abscissa).
-  const bool rotated = math_lib::is_zero(vandermonde());
-  if (rotated) {
-    for (int i = 0; i < 4; ++i) math_lib::rotate_2d(x[i], y[i], 90.0);
-    if (math_lib::is_zero(vandermonde()))
-      return refuse(*this, "Cannot create a new curve (cubic curve).\n\nCondition seems quite improper.");
-  }
-  double coef[4], fit[4];
-  const double shift = fitPolynomialAbout(x, y, fit, coef);
-  if (!allFinite(coef) || !allFinite(fit))
-    return refuse(*this, "Cannot create a new curve (cubic curve).\n\nCondition seems quite improper.");
-  for (double& k : coef) k += 0.0;
-
-  double u[4] = {x[0], x[1], x[2], x[3]};
-  std::sort(u, u + 4);
-  const double span = u[3] - u[0];
-  const int m1 = std::max(2, static_cast<int>(31.0 * (u[1] - u[0]) / span));
-  const int m2 = std::max(1, static_cast<int>(31.0 * (u[2] - u[1]) / span));
-  const int m3 = std::max(1, 31 - m1 - m2);
-  std::vector<double> xs;
-  appendRun(xs, u[0], u[1], m1, true);
-  appendRun(xs, u[1], u[2], m2, false);
-  appendRun(xs, u[2], u[3], m3, false);
+  const std::vector<double> xs = sampleAbscissae(x, 31);
 
   const UCS* ucs = GetCurrentUCS();
   std::vector<double> samples(xs.size() * 2);
